When a quote pane is sorted, the current row is a position on screen, but two places use it as a row of the unsorted goods list. GetGoodsList then reports the wrong current goods, and a pane that is destroyed hands the wrong goods on in its pane parameters. Both should give the goods the user sees in the current row, sorted or not. The ids that GetGoodsList returns must keep their present order. A sort order must also not outlive the rows it was made for when the pane's content is freed.

The pane numbers its rows in two ways. m_nCurRow is the position on screen, because SetCurrentRow receives it from the grid's focus row. CCommodityItemMgr numbers its rows in list order. Without a sort the two agree, so code that mixes them appears to work. Once m_pSortOrder is set they differ, and ListRowOf is the function that converts a displayed row into a list row.

Two lookups skip that conversion. GetGoodsList fills pwCurGoodsId with m_pItems->GetGoodsId(m_nCurRow), and the destructor calls m_pItems->GetItem(m_nCurRow, &pItem) to choose the goods for the pane parameters. Both pass a screen position where a list row is expected. The chart pane's mouse code calls GetGoodsList and takes the current goods from it, so the mistake reaches beyond this class.

A small example shows the effect. Suppose the list holds goods 101, 102 and 103 in rows 1 to 3, and the sort order is 2, 0, 1. The entries count from 0, so the screen shows 103, 101, 102. With m_nCurRow at 1 the user has 103 marked, but the present GetGoodsList answers 101, and the destructor picks 101 as well. With the conversion, displayed row 1 becomes list row 3, and both places give 103.

The destructor can also go wrong in a quieter way. Take a list of 101, an empty row and 103, with the order 0, 2, 1 and m_nCurRow at 2. The screen shows 103 in that row, but list row 2 is the empty one. The test against EMPTY_GOODS_ID therefore fails, wGoodsId stays 0xFFFF and nothing is handed over. After conversion the item is list row 3, and 103 is handed over.

I want one conversion for both places, so I put a file-local function, CurrentListRow, in the unnamed namespace. The members it needs are public, so the header does not have to change. I considered calling GetVisibleEntry instead, since it already takes a displayed row. It answers only for rows inside the visible range, though, so a current row that has been scrolled out of view would give nothing, where today it gives an answer.

ListRowOf indexes the array without a check, so calling it directly would add a new hazard. If m_nCurRow is greater than m_nRows, for example 5 with 3 rows, it would read entry 4 of an order that should have only 3 entries. CurrentListRow therefore converts only rows from 1 to m_nRows and passes any other number through unchanged. The goods list then gets exactly the number it gets today and treats it the same way. This relies on the order having one entry per row, which probably holds wherever the order is built, but that is worth checking.

In plain order ListRowOf returns its argument, so nothing changes for a pane that is not sorted. I also keep the id list of GetGoodsList in list order. Its loop and its rule that element n - 1 belongs to row n serve the callers as they are, and reordering it would be a separate decision about what they expect. Only the reported current goods changes, and it is still one of the ids in that list, because both come from m_pItems.

Relying on the order in more places makes its lifetime matter more. FreeContent deletes m_pItems and empties m_arVisible, but it leaves m_pSortOrder in place, so an order can remain after its rows are gone. If a load then fails, the pane probably starts again with a fresh list of one row. An old order of 2, 0, 1 would still send displayed row 1 to list row 3, which that list does not have.

I therefore free the order in FreeContent, next to the rows it describes, and set the pointer to NULL as that method does for its other pointers. This makes the separate release further down the destructor redundant, so I remove it. The timing is safe, because the destructor needs the order only to find the current goods, and it does that before it frees the content. A second call of FreeContent stays harmless, since delete[] on NULL does nothing.

Tests should set up a pane with three goods and a known order, then check GetGoodsList for each value of m_nCurRow from 1 to 3, together with the unchanged id list. The same check without an order pins down the plain case, and a current row beyond m_nRows with an order set covers the guard. For the destructor, a test can compare the goods id in the parameters handed to GpPaneFrameService with the goods displayed in the current row. The comments at the top of the file and above FreeContent also need to state the two numberings and who frees the order.

@@ -6,6 +6,9 @@
  * m_arVisible, pointers into m_pItems used by the row lookups. Those pointers must be dropped
  * whenever m_pItems is reset or freed. Serialize writes and reads one fixed field order, and after
  * a read ApplyLoadedInvariants brings counts and indexes back into range.
+ * The top row and the current row are displayed positions. While m_pSortOrder is set they differ
+ * from the rows of m_pItems, so ListRowOf or CurrentListRow turns them into list rows before
+ * m_pItems is asked. The order describes one set of rows; FreeContent frees both together.
  */
 #include "QuotePane.h"
 #include "QuoteValueHelpers.h"
@@ -155,6 +158,17 @@
         return 0;
     return atoi(s);
 }
+
+// The row of the goods list that the pane's current row shows. The current row is a displayed
+// position: with the sort order 2, 0, 1 the displayed row 1 is row 3 of the list.
+WORD CurrentListRow(const CQuotePane& pane)
+{
+    // The sort order has entries for the rows 1 to m_nRows only. Any other row is passed on as it
+    // is, and the goods list decides what to do with it.
+    if (pane.m_nCurRow < 1 || pane.m_nCurRow > pane.m_nRows)
+        return pane.m_nCurRow;
+    return (WORD)pane.ListRowOf(pane.m_nCurRow);
+}
 } // namespace
 
 // ---- Settings files ---------------------------------------------------------------------------------
@@ -356,7 +370,9 @@
     // item that is not an empty row, and without it no pane parameters are passed on.
     WORD wGoodsId = 0xFFFF;
     CommodityItem* pItem = NULL;
-    if (m_pItems != NULL && !m_pItems->IsEmpty() && m_pItems->GetItem(m_nCurRow, &pItem) &&
+    // The goods handed over are those the user sees in the current row, so the row goes through the
+    // sort order, which must still exist here.
+    if (m_pItems != NULL && !m_pItems->IsEmpty() && m_pItems->GetItem(CurrentListRow(*this), &pItem) &&
         pItem->m_wGoodsId != EMPTY_GOODS_ID)
         wGoodsId = pItem->m_wGoodsId;
     if (wGoodsId != 0xFFFF)
@@ -396,8 +412,6 @@
     m_mapPendingFlashes.clear();
     while (!m_lstFlashes.IsEmpty())
         delete (FlashRecord*)m_lstFlashes.RemoveHead();
-    delete[] m_pSortOrder;
-    m_pSortOrder = NULL;
     if (GpTimerManager != NULL && GetSafeHwnd() != NULL)
         GpTimerManager->DeleteUnit(this);
     if (App() != NULL)
@@ -414,8 +428,8 @@
     m_arTitleRules.RemoveAll();
 }
 
-// Releases titles, rows and format and sets the pointers to NULL, so a second call is harmless and
-// the reset methods know to create new objects.
+// Releases titles, rows with their sort order, and format, and sets the pointers to NULL, so a
+// second call is harmless and the reset methods know to create new objects.
 void CQuotePane::FreeContent()
 {
     if (m_pTitles != NULL)
@@ -431,6 +445,10 @@
     m_pItems = NULL;
     delete m_pFormat;
     m_pFormat = NULL;
+    // The order holds row numbers of the list just deleted. Kept any longer, it would send the
+    // displayed rows of the next list to the wrong items or to none.
+    delete[] m_pSortOrder;
+    m_pSortOrder = NULL;
     // These entries point at items of the list just deleted.
     m_arVisible.RemoveAll();
 }
@@ -896,12 +914,14 @@
     if (parGoodsIds != NULL)
     {
         parGoodsIds->RemoveAll();
-        // Empty rows are kept, so element n - 1 belongs to row n.
+        // Empty rows are kept, so element n - 1 belongs to row n of the goods list. The ids come in
+        // list order, also while a sort order displays the rows differently.
         for (WORD n = 1; n <= m_nRows; n++)
             parGoodsIds->Add((WORD)m_pItems->GetGoodsId(n));
     }
+    // The current row is a displayed position, unlike n above, and is turned into a list row first.
     if (pwCurGoodsId != NULL)
-        *pwCurGoodsId = (WORD)m_pItems->GetGoodsId(m_nCurRow);
+        *pwCurGoodsId = (WORD)m_pItems->GetGoodsId(CurrentListRow(*this));
     return TRUE;
 }
 
